When a later start hands its request to the instance that is already running, a desktop action in that request is lost. The running instance only learns that it should open something or come to the front, while the later start still counts the hand-over as a success. Please make the action arrive together with any paths and other addresses of the same request. An ActivateAction call from another program that carries a list of addresses as the action's parameter should deliver those addresses too. Requests without an action must be handed over as they are now.

OpenRequest has an action field, and the receiving side already fills it: requestIn accepts ActivateAction with the signature "sava{sv}" and stores arguments[0] as the action. The sending side has no counterpart. handOver looks only at whether addresses is empty and chooses between Open and Activate, so request.action never reaches the bus. Because a reply to either call counts as success, start returns Role::Second, which promises that the first instance has taken the request over. The loss is therefore silent.

Take a request with the action "new-window" and the path "/data/photos". Today opens is true, so handOver sends Open with one address and the platform data, and the first instance receives a request whose action is empty. With the action alone, opens is false and the call is a plain Activate, which only asks the first instance to come to the front. Under the new lines both cases become ActivateAction with "new-window" as the first argument. In the first case the av holds one value, a string list with the one file address, and in the second case the av is empty.

Sending the name alone would fix only half of this, because choosing ActivateAction over Open would then drop the addresses instead of the action. Making two calls, an Open and then an ActivateAction, would keep both parts but split one wish into two requests. The handler would then see them separately, and a failure of the second call would leave the first one already carried out. The interface has a place for this, namely the av argument, which carries the parameter of the action. I put the whole address list in there as a single value, not one value per address, because the interface expects at most one parameter.

The receiver has to change with it, since requestIn ignores the av today and its comment says so. The new helper addressesIn unpacks the argument with qdbus_cast, just as the platform data is unpacked. The result goes through addAddress one by one, exactly as for Open, so a local address becomes a path and any other one lands in otherAddresses. Open now uses the same small loop, addAddresses, so both methods sort addresses in the same way.

The type check in addressesIn matters. QVariant::toStringList turns a single string into a list with one entry, so an action with an ordinary string parameter would suddenly produce an entry in paths or otherAddresses. I therefore compare userType() with QMetaType::QStringList and return an empty list for any other type. An empty av also gives no addresses, so a call that names just an action is received as it is now. If a caller sends more than one value, only the first is considered.

There is one visible difference for other programs: an ActivateAction call with a string list as its parameter now fills paths and otherAddresses next to the action. The handler in the application receives the complete OpenRequest, but I still have to check that it acts on the action and the paths together when both are set. The application builds its own request with fromArguments from its folder arguments, which probably leaves the action empty, so its usual starts keep sending Open or Activate.

During an upgrade, a running first instance that still has the present requestIn would take the action from the new call and ignore the addresses. That is a limited loss, because today such an instance would get the addresses but not the action. The signature of the call is one that requestIn already accepts, so it would still be answered. I see no reason to add a fallback for this.

A test should start a second instance with an action, one path and one address that is not local, and expect the first instance's handler to receive an equal OpenRequest. A second case with only an action should arrive with both lists empty. A third should send ActivateAction directly with a plain string as the parameter and expect the action with no paths or addresses. Requests without an action should still arrive with their paths as before, which pins down that Open and Activate keep their roles.

@@ -51,6 +51,19 @@
   return data;
 }
 
+void addAddresses(OpenRequest& request, const QStringList& addresses) {
+  for (const QString& address : addresses) addAddress(request, address.toStdString());
+}
+
+// The av of ActivateAction holds the parameter of the action, if there is one. A list of strings is
+// taken as addresses; a parameter of any other type gives none, not even a single string, which
+// toStringList would turn into a list.
+QStringList addressesIn(const QVariant& parameters) {
+  const auto values = qdbus_cast<QVariantList>(parameters);
+  if (values.isEmpty() || values.front().userType() != QMetaType::QStringList) return {};
+  return values.front().toStringList();
+}
+
 /// The request in a call; nullopt when it is no call of the interface.
 std::optional<OpenRequest> requestIn(const QDBusMessage& call) {
   // The member and the exact signature are checked before any argument is read, so arguments[0]
@@ -59,11 +72,13 @@
   const QVariantList arguments = call.arguments();
   OpenRequest request;
   // For Open with "asa{sv}", arguments[0] is the list of addresses and arguments[1] the platform
-  // data; the av of ActivateAction is not read.
+  // data; for ActivateAction with "sava{sv}", arguments[0] is the action's name and arguments[1]
+  // may hold a list of addresses.
   if (call.member() == QLatin1String("Open") && signature == QLatin1String("asa{sv}")) {
-    for (const QString& address : arguments[0].toStringList()) addAddress(request, address.toStdString());
+    addAddresses(request, arguments[0].toStringList());
   } else if (call.member() == QLatin1String("ActivateAction") && signature == QLatin1String("sava{sv}")) {
     request.action = arguments[0].toString().toStdString();
+    addAddresses(request, addressesIn(arguments[1]));
   } else if (call.member() != QLatin1String("Activate") || signature != QLatin1String("a{sv}")) {
     return std::nullopt;
   }
@@ -178,16 +193,28 @@
   return _hasName;
 }
 
-// Any path or address makes it an Open call, otherwise Activate; auto-start is off so the bus
-// starts nothing for the name, and only a reply message within the time counts as success.
+// An action makes it an ActivateAction call, with the paths and addresses as the action's parameter.
+// Without an action, any path or address makes it an Open call, otherwise Activate. Auto-start is
+// off so the bus starts nothing for the name, and only a reply message within the time counts as
+// success.
 bool SingleInstance::handOver(const OpenRequest& request) const {
   QStringList addresses;
   for (const auto& path : request.paths) addresses.append(textOf(fileAddress(path)));
   for (const auto& address : request.otherAddresses) addresses.append(textOf(address));
   const bool opens = !addresses.isEmpty();
-  auto call = QDBusMessage::createMethodCall(_id, _path, interfaceName,
-                                             opens ? QStringLiteral("Open") : QStringLiteral("Activate"));
-  if (opens) call << addresses;
+  const bool acts = !request.action.empty();
+  const QString member = acts    ? QStringLiteral("ActivateAction")
+                         : opens ? QStringLiteral("Open")
+                                 : QStringLiteral("Activate");
+  auto call = QDBusMessage::createMethodCall(_id, _path, interfaceName, member);
+  if (acts) {
+    // One value at most: the whole list is the parameter, not each address.
+    QVariantList parameters;
+    if (opens) parameters.append(QVariant(addresses));
+    call << textOf(request.action) << parameters;
+  } else if (opens) {
+    call << addresses;
+  }
   call << platformData(request);
   call.setAutoStartService(false);
   return _bus.call(call, QDBus::Block, answerMilliseconds).type() == QDBusMessage::ReplyMessage;
